The keyboard tests repeat themselves. Each focus check has to append the name of the focused control by hand, and a check that forgets it would fail without saying where the focus went. The wording also differs: the check in SetUp says "focus on ...", while the test bodies print a bare name. The arrow key test spells out the same three radio button checks twice.

A failed focus check should report by itself, in the same words everywhere, where the focus is. The radio button expectations should be stated once. What is checked, and how long each check waits, must stay as it is.

At present focusReaches returns a plain bool, so on its own a failed check tells the reader only that true was expected. The useful part, which control has the focus instead, comes from the `<< focusName()` that follows every call in the three tests that move the focus. SetUp does not use focusReaches at all. It repeats the same FindFocus comparison in its own waitUntil call and adds its own "focus on " prefix. The knowledge of how to report a lost focus is therefore spread over every call site.

GoogleTest already has a type for this case. If focusReaches returns ::testing::AssertionResult, the function that waits can also explain the failure, and EXPECT_TRUE and ASSERT_TRUE print that explanation. A macro wrapping the check and the message would also shorten the calls, but it would hide which of the two assertion kinds is used. The difference matters here: SetUp and the first check of the Space test must stop on failure, while the other focus checks let the test go on.

Take a Tab press after which no control has the focus. Under the present lines, focusReaches(frame->m_startButton) gives false after 3000 ms, and the appended text is the single word "nothing", which says little without the source line beside it. Under the new lines the same wait ends in an assertion failure carrying "focus on nothing". If another control holds the focus, its label takes the place of "nothing". When the focus does arrive, both forms succeed as soon as waitUntil sees it.

The time limit needs care. The check in SetUp passes no limit to waitUntil, whose default is 20000 ms, whereas focusReaches uses 3000 ms. If SetUp simply called focusReaches, the first focus after the window appears would get far less time, and a slow machine could fail there. So the limit becomes a parameter with 3000 as its default, and SetUp passes 20000 explicitly. The other calls keep the limit they have.

The arrow key test has a second repetition. After Right and again after Left it expects the focus on one radio button, waits up to 3000 ms for that button to be selected, and expects the other not to be selected. Only the roles of m_rawRadio and m_voltRadio change. One fixture method taking the expected button and the other one can hold these three checks. The key presses stay in the test body, so the test still reads as a key followed by its expected effect.

Moving the checks into a method has a cost: a failure then names a line inside the method, which is the same for both calls. A SCOPED_TRACE with the expected button's label makes up for that, because the two calls expect different buttons. I keep the three expectations separate and non-fatal, as they are now, so a wrong focus does not hide a wrong selection. I also keep their order: the second button is looked at only after the wait for the first one's selection.

The focus name is still read only after the wait has run out, as it is today, so the message describes the moment of failure. focusName itself can stay as it is, including its "nothing" for a missing focus, and it now has a single caller. The comment above focusReaches speaks of false after a while, so it has to describe the failure text instead. The messages "Start was not pressed" and "Stop was not pressed" concern whether a button is enabled, not where the focus is, so they remain at their checks.

No new test case is needed, since the existing tests exercise both helpers on their successful path. What they must continue to pin down is the Tab order in both directions, the selection that follows the arrow keys, and the focus passing between Start and Stop. The failure text is worth checking once by hand, by temporarily expecting the wrong control and reading the output.

@@ -16,8 +16,8 @@
         // The display's scale the run stands on, in the test report.
         RecordProperty("dpi", frame->FromDIP(96));
         frame->m_voltRadio->SetFocus();
-        ASSERT_TRUE(waitUntil([&] { return wxWindow::FindFocus() == frame->m_voltRadio; }))
-            << "focus on " << focusName();
+        // More patient than the tests' own checks: the window has only just appeared.
+        ASSERT_TRUE(focusReaches(frame->m_voltRadio, 20000));
     }
 
     void key(int keyCode, int modifiers = wxMOD_NONE) {
@@ -30,46 +30,54 @@
         return focus ? focus->GetLabel().ToStdString() : std::string("nothing");
     }
 
-    // Waits until the focus is on `control`; false after a while.
-    bool focusReaches(const wxWindow* control) {
-        return waitUntil([&] { return wxWindow::FindFocus() == control; }, 3000);
+    // Waits until the focus is on `control`; after a while it fails and says
+    // where the focus is instead.
+    ::testing::AssertionResult focusReaches(const wxWindow* control, long timeoutMs = 3000) {
+        if (waitUntil([&] { return wxWindow::FindFocus() == control; }, timeoutMs)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "focus on " << focusName();
+    }
+
+    // Expects `radio` to get the focus and to be selected, and `other` not to be.
+    void expectFocusedAndSelected(const wxRadioButton* radio, const wxRadioButton* other) {
+        SCOPED_TRACE("expecting the focus and the selection on " + radio->GetLabel().ToStdString());
+        EXPECT_TRUE(focusReaches(radio));
+        EXPECT_TRUE(waitUntil([&] { return radio->GetValue(); }, 3000));
+        EXPECT_FALSE(other->GetValue());
     }
 };
 
 TEST_F(KeyboardTest, TabAndShiftTabMoveAmongTheEnabledControls) {
     // Stopped: the value box and Stop are disabled and get no turn.
     key(WXK_TAB);
-    EXPECT_TRUE(focusReaches(frame->m_startButton)) << focusName();
+    EXPECT_TRUE(focusReaches(frame->m_startButton));
     key(WXK_TAB);
-    EXPECT_TRUE(focusReaches(frame->m_voltRadio)) << focusName();
+    EXPECT_TRUE(focusReaches(frame->m_voltRadio));
     key(WXK_TAB, wxMOD_SHIFT);
-    EXPECT_TRUE(focusReaches(frame->m_startButton)) << focusName();
+    EXPECT_TRUE(focusReaches(frame->m_startButton));
     key(WXK_TAB, wxMOD_SHIFT);
-    EXPECT_TRUE(focusReaches(frame->m_voltRadio)) << focusName();
+    EXPECT_TRUE(focusReaches(frame->m_voltRadio));
 }
 
 // The arrow keys move the focus between the radio buttons and select the one
 // it lands on, as GTK and Windows' own dialogs do.
 TEST_F(KeyboardTest, TheArrowKeysMoveBetweenTheRadioButtonsAndSelect) {
     key(WXK_RIGHT);
-    EXPECT_TRUE(focusReaches(frame->m_rawRadio)) << focusName();
-    EXPECT_TRUE(waitUntil([&] { return frame->m_rawRadio->GetValue(); }, 3000));
-    EXPECT_FALSE(frame->m_voltRadio->GetValue());
+    expectFocusedAndSelected(frame->m_rawRadio, frame->m_voltRadio);
     key(WXK_LEFT);
-    EXPECT_TRUE(focusReaches(frame->m_voltRadio)) << focusName();
-    EXPECT_TRUE(waitUntil([&] { return frame->m_voltRadio->GetValue(); }, 3000));
-    EXPECT_FALSE(frame->m_rawRadio->GetValue());
+    expectFocusedAndSelected(frame->m_voltRadio, frame->m_rawRadio);
 }
 
 TEST_F(KeyboardTest, SpacePressesTheFocusedButtonAndTheFocusMovesToTheOther) {
     key(WXK_TAB);
-    ASSERT_TRUE(focusReaches(frame->m_startButton)) << focusName();
+    ASSERT_TRUE(focusReaches(frame->m_startButton));
     key(WXK_SPACE);
     EXPECT_TRUE(frame->m_stopButton->IsEnabled()) << "Start was not pressed";
-    EXPECT_TRUE(focusReaches(frame->m_stopButton)) << focusName();
+    EXPECT_TRUE(focusReaches(frame->m_stopButton));
     key(WXK_SPACE);
     EXPECT_TRUE(frame->m_startButton->IsEnabled()) << "Stop was not pressed";
-    EXPECT_TRUE(focusReaches(frame->m_startButton)) << focusName();
+    EXPECT_TRUE(focusReaches(frame->m_startButton));
 }
 
 TEST_F(KeyboardTest, CtrlWClosesTheWindowThroughItsCloseEvent) {
